`qorhost report` refuses a CSV as "not a qorhost CSV" when another program has saved it again and changed only the form of its first line. A UTF-8 byte order mark in front of `time_s` is enough, and so are quotes around the column names, although the columns are still the right ones. Such a first line should be accepted. A file whose column names are separated by semicolons or tabs should still be refused, but the message should say which separator it has, so that the user knows what to correct. Other first lines should be refused with the message they get today.

The header check in `Next` compares `m_text`, the raw text of the line, with `kHeader`. The only tolerance it has is for a CRLF line break, because the carriage return is already gone from `m_text`. Any other difference in how the same five names are written counts as a foreign file, and the comment above the check says outright that quoted names do not pass. That sits badly with the class's own description, which promises that fields are read as RFC 4180 has them, and RFC 4180 allows quotes around any field.

Two harmless differences are easy to get when a CSV is opened and saved again: a UTF-8 byte order mark at the start, and quotes around the text columns. Take the first line `"time_s","ticks","channel","name","value"`. `m_fields` then holds the five bare names, so the size test passes, but `m_text` still contains the quotes and differs from `kHeader`, so the file is refused. With the bytes EF BB BF in front of a plain header, the size is again five and the raw comparison fails on the first byte. In the second case the message is especially puzzling, since the mark is invisible in most editors and the line looks identical to the one that the message asks for.

I compare the split fields instead of the raw line. `IsHeader` requires five fields, takes a byte order mark off the first one, joins the fields with commas and compares the result with `kHeader`. Both examples above then give exactly `time_s,ticks,channel,name,value` and pass. Joining is safe here: five fields bring four commas with them and `kHeader` has four, so a field that contains a comma of its own cannot produce a match. It also keeps `kHeader` as the single statement of the column names, where a second array of names would have to be kept in step with it.

The byte order mark could instead be skipped on the stream before a reader is made. I decide against that because the header belongs to `CRowReader`, and `ParseCsv` and the stream version of `InferChannels` need the same tolerance as the report itself. When the channels are inferred, the CSV is read twice, and the mark is met again on the second pass. A check inside `Next` covers these uses without any of them knowing about the mark.

Semicolons are a different matter. Reading them as separators is tempting, but a program that writes semicolons often does so because its locale uses a decimal comma, and then `time_s` would need its own conversion too. I prefer to keep refusing such a file and to say why. For `time_s;ticks;channel;name;value` the line splits into one field; `OtherSeparator` replaces the semicolons with commas, finds `kHeader` and returns "semicolons". The message keeps its present wording and continues with ": its columns are separated by semicolons" before the closing parenthesis. Tabs work the same way.

One case needs care there. A header wrapped in quotes as a whole, `"time_s,ticks,channel,name,value"`, also splits into one field, and that field already equals `kHeader` before anything is replaced. Without a guard it would be reported as separated by semicolons, so `OtherSeparator` returns an empty text when the field contains a comma. That file gets the same message as today.

Nothing that passes today is lost: a plain header splits into the same five names, with or without a carriage return. An empty first line is still refused, because it gives one empty field, and a first line consisting of the mark alone is refused as well. The mark is removed only for the header comparison, so the conversion of later rows is unaffected.

Tests should pin down a header with the mark, one with quoted names and one with both, each followed by a row that is read correctly. They should also check that the semicolon and tab headers are refused with the separator named, and that the header quoted as a whole and one with a wrong column name are refused without that addition. A report made without a configuration from a file with the mark is worth a case too, since it exercises both passes.

@@ -4,7 +4,8 @@
  * the sample's bytes and gives them to the summary and the report writer. Without a configuration
  * the channels are first inferred from the values and tick steps of the whole CSV, so the input is
  * read twice and must be seekable. Malformed input ends the run with a CHostError that names the
- * path and line.
+ * path and line. A byte order mark and quoted column names, which other programs may write when they
+ * save the CSV again, are accepted in the header.
  */
 #include "CsvReader.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kHeader = "time_s,ticks,channel,name,value";
+// U+FEFF in UTF-8, which some programs put in front of the header when they save a CSV.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Record sizes of the traffic layouts, in bytes.
 constexpr std::size_t kCanRecordBytes = 16;
 constexpr std::size_t kCanFdFrameBytes = 72;
@@ -99,6 +102,34 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::size_t length = std::strlen(kByteOrderMark);
+  return text.compare(0, length, kByteOrderMark) == 0 ? text.substr(length) : text;
+}
+
+// True when the fields of the first line are the columns of kHeader. The fields are compared, not
+// the raw line, so quotes around a name make no difference. Five fields bring the four commas of
+// kHeader with them, so a field that holds a comma itself never matches.
+bool IsHeader(const std::vector<std::string>& fields) {
+  if (fields.size() != 5) return false;
+  std::string joined = WithoutByteOrderMark(fields[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
+  return joined == kHeader;
+}
+
+// What separates the columns of a first line that has the right names but no commas between them,
+// for the message; empty when that is not what is wrong with it.
+std::string OtherSeparator(const std::vector<std::string>& fields) {
+  // A comma inside the one field means that the whole header was quoted.
+  if (fields.size() != 1 || fields[0].find(',') != std::string::npos) return std::string();
+  for (const char separator : {';', '\t'}) {
+    std::string names = WithoutByteOrderMark(fields[0]);
+    std::replace(names.begin(), names.end(), separator, ',');
+    if (names == kHeader) return separator == ';' ? "semicolons" : "tabs";
+  }
+  return std::string();
 }
 
 // The length test keeps short digit strings such as "1234", which are valid hex too, from counting
@@ -239,10 +270,12 @@
     }
     if (!m_headerRead) {
       m_headerRead = true;
-      // m_text holds the raw line without its carriage return, so a CRLF header passes but one
-      // with quoted names does not.
-      if (m_fields.size() != 5 || m_text != kHeader) {
-        Malformed(m_path, m_rowLine, "not a qorhost CSV (its first line is not \"" + std::string(kHeader) + "\")");
+      // The fields come without quotes and without the carriage return of a CRLF line, so neither
+      // keeps a header from passing.
+      if (!IsHeader(m_fields)) {
+        const std::string separator = OtherSeparator(m_fields);
+        Malformed(m_path, m_rowLine, "not a qorhost CSV (its first line is not \"" + std::string(kHeader) + "\"" +
+                                         (separator.empty() ? "" : ": its columns are separated by " + separator) + ")");
       }
       continue;
     }
